`--appimage-extract` always unpacks the whole image, and anything typed after the option is silently ignored. Someone who wants one desktop file or one library folder has to write out the entire application first. Let users put one or more shell patterns after the option, so that only the matching paths land in `squashfs-root`, a matching folder coming with all its contents. Slashes at either end of a pattern should not matter. A pattern that matches nothing must be reported and give a failing exit status. Without patterns, extraction and the fallback for hosts without FUSE stay as they are.

Today the `--appimage-extract` branch in `main` compares `argv[1]` with the option name and then calls `extract` with the image, the offset and `"squashfs-root"`. It never looks at `argv[2]` or anything later. `extract` has no parameter that could carry a choice either: its loop over `sqfs_traverse_next` skips only the `dir_end` events and goes on to build an output path for every other entry.

Take an image that holds `app.desktop`, `usr/bin/app` and `usr/lib/libfoo.so`, and the command `--appimage-extract usr/lib`. Under the present lines `argv[1]` matches, `usr/lib` is dropped without a word, the traversal handles all the entries, and the process returns 0. The user gets everything and no hint that the argument meant nothing. That silence is as much of a problem as the missing selection.

The filter belongs in the traversal loop, because `trv.path` is available there before the inode is fetched or any data is read. Extracting everything and deleting the unwanted files afterwards would need the full disk space and could delete files from an earlier extraction. I therefore give `extract` a fourth parameter, a pointer to a small `struct selection`, where NULL means the whole image. The fallback call in `main` that extracts into `dir` passes NULL, so an app that runs without a mount still gets its complete tree.

For matching I use `fnmatch` from the C library with `FNM_PATHNAME | FNM_LEADING_DIR`. `FNM_PATHNAME` stops a `*` from crossing a slash, which is what people expect from a shell. `FNM_LEADING_DIR` accepts a path when the pattern matches a leading part of it that is followed by a slash, so `usr/lib` also selects `usr/lib/libfoo.so`. A plain prefix comparison would be shorter, but it offers no wildcards and would wrongly take `usr/lib64` for `usr/lib`. `FNM_LEADING_DIR` is an extension that needs `_GNU_SOURCE`. The file probably defines that already, since it relies on other GNU interfaces, but I should confirm it when building.

I accept several patterns rather than one. An unquoted wildcard may be expanded by the calling shell into several words, and if only the first were honoured, the rest would be ignored just as silently as today. `is_selected` tests every pattern against each path and does not stop at the first hit, because it also records in `found` which patterns have matched something. Stopping early would make a pattern look useless whenever an earlier one covers the same paths.

Once entries are filtered, their parent folders become a problem. With the pattern `usr/lib/libfoo.so`, neither `usr` nor `usr/lib` matches, so nothing creates them, and creating the file would fail. `make_parents` walks the output path from the slash after `dest` and creates each missing folder before the selected entry is handled. Because the walk starts at that first slash, `dest` itself counts as one of the parents, and a selection that matches nothing leaves no empty `squashfs-root` behind.

`make_parents` uses `lstat` and leaves a real directory untouched, so a folder that was itself selected keeps the mode it received a few steps earlier. Anything else goes to `make_dir`, the helper that `extract` already uses for `dest`. Folders that exist only as parents are requested with mode 0755 and not with the mode stored in the image. Looking up the stored mode would mean remembering the inodes of unselected directories, which seems too much for folders the user did not ask for.

Users will also type slashes at the ends. The loop joins `dest` and `trv.path` with a slash, so the paths inside the image are relative, and a pattern such as `/usr/lib` could never match them. A trailing slash, which tab completion likes to add, fails as well, because the pattern then ends after the slash instead of before it. `extract_command` trims both ends once, before the traversal starts. It can shorten the strings in place, since the strings in `argv` are writable.

A pattern that matches nothing is most likely a typing mistake, so it must not end in success. After `extract` returns, `extract_command` prints one line on stderr for each pattern whose `found` entry is still zero and returns `EXIT_STARTUP_FAILURE`. I report after the extraction and do not abort before it, because only a complete traversal can show that a pattern has no match. Whatever the other patterns matched has been written by then, and the messages tell the user exactly which ones to correct.

With the new lines, `--appimage-extract usr/lib` on the same image gives `count` 1. `app.desktop`, `usr`, `usr/bin` and `usr/bin/app` do not match and are skipped. `usr/lib` matches, so `squashfs-root` and `squashfs-root/usr` are created as parents and the folder itself follows. `usr/lib/libfoo.so` matches through its leading directory. `found[0]` is 1, and the command returns 0.

A second example is `--appimage-extract '*.desktop' usr/shrae`. The present lines unpack everything and return 0. With the new lines, `app.desktop` matches the first pattern and is the only file written, whereas a desktop file under `usr/share` would not match, since `*` stops at a slash. The second pattern matches nothing, so stderr gets `lumeto AppImage: nothing in the image matches "usr/shrae"` and the exit status is the failing one.

A few smaller cases follow from these choices. `FNM_PERIOD` is not set, so `*` also matches names that begin with a dot. A selected symbolic link is handled as an entry of its own, so its target is missing from the output unless a pattern covers the target too. A pattern made only of slashes is trimmed to an empty string, matches no path and is reported like any other miss. If a parent folder cannot be created, `extract` prints the path with `strerror(errno)` and fails, after which `extract_command` ends through `die`.

The call without patterns needs care, because existing scripts depend on it. When `count` is 0, `extract_command` passes NULL, so `extract` still calls `make_dir(dest, 0755)` at the start, and neither `is_selected` nor `make_parents` runs. The failure text remains `extraction failed` with `squashfs-root`, and success still returns 0. The one visible difference for existing callers is intended: words after the option used to have no effect and now select paths.

A test should extract from a small image and compare the resulting trees. It should pin down the unchanged full extraction, a single nested file whose parents get created, a folder with its contents, and the same folder written with a slash at each end. It should also check that overlapping patterns both count as matched, and that a selection without any match creates no `squashfs-root`, names the pattern on stderr and exits with a failure. Finally, a run with the mount disabled should still start the app from a full copy.

@@ -5,6 +5,10 @@
 // it has ended, exiting with the app's own status (or ending by the signal that ended the app).
 // The app never outlives the runtime, and what a killed runtime left behind goes at the next start.
 //
+// "--appimage-extract [PATTERN...]" runs nothing: it unpacks the image into "squashfs-root" in
+// the working directory, or only the paths in it that the shell patterns name ("usr/lib",
+// "*.desktop"), a folder with all it holds.
+//
 // It is linked statically so that it needs nothing from the host but the kernel's FUSE (and, as
 // a normal user, the fusermount3 helper).
 #define _GNU_SOURCE
@@ -14,6 +18,7 @@
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <ftw.h>
 #include <limits.h>
 #include <pthread.h>
@@ -138,12 +143,48 @@
   return rc;
 }
 
-// Unpacks the whole image into `dest` (created when missing). Returns 0 on success.
-static int extract(const char* image, size_t offset, const char* dest) {
+// The part of the image to extract: shell patterns for paths inside it and, for each pattern,
+// whether it has matched anything yet.
+struct selection {
+  char** patterns;
+  int count;
+  char* found;
+};
+
+// Whether a pattern matches `path` or a folder that holds it. Every pattern is tried, so that
+// each one that matches is marked as found.
+static int is_selected(struct selection* sel, const char* path) {
+  int selected = 0;
+  for (int i = 0; i < sel->count; ++i) {
+    if (fnmatch(sel->patterns[i], path, FNM_PATHNAME | FNM_LEADING_DIR) != 0) continue;
+    sel->found[i] = 1;
+    selected = 1;
+  }
+  return selected;
+}
+
+// Makes the missing folders that lead to `path`, the first being the one that ends before the
+// slash at `start`. Folders already there keep their mode.
+static int make_parents(char* path, size_t start) {
+  for (char* slash = path + start; slash; slash = strchr(slash + 1, '/')) {
+    *slash = '\0';
+    struct stat st;
+    int rc = 0;
+    if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) rc = make_dir(path, 0755);
+    *slash = '/';
+    if (rc != 0) return -1;
+  }
+  return 0;
+}
+
+// Unpacks the image into `dest` (created when missing): the whole of it when `sel` is NULL, else
+// what `sel` matches, and then `dest` is created only once something matches. Returns 0 on
+// success, also when nothing matched.
+static int extract(const char* image, size_t offset, const char* dest, struct selection* sel) {
   sqfs fs;
   if (sqfs_open_image(&fs, image, offset) != SQFS_OK) return -1;
   fcntl(fs.fd, F_SETFD, FD_CLOEXEC);
-  int rc = make_dir(dest, 0755);
+  int rc = sel ? 0 : make_dir(dest, 0755);
   sqfs_traverse trv;
   if (rc == 0 && sqfs_traverse_open(&trv, &fs, sqfs_inode_root(&fs)) != SQFS_OK) rc = -1;
   if (rc == 0) {
@@ -151,7 +192,15 @@
     char path[PATH_MAX];
     while (rc == 0 && sqfs_traverse_next(&trv, &err)) {
       if (trv.dir_end) continue;
+      if (sel && !is_selected(sel, trv.path)) continue;
       if (snprintf(path, sizeof path, "%s/%s", dest, trv.path) >= (int)sizeof path) {
+        rc = -1;
+        break;
+      }
+      // The folders above a selected entry need not be selected themselves.
+      if (sel && make_parents(path, strlen(dest)) != 0) {
+        fprintf(stderr, "lumeto AppImage: cannot create the folder for %s: %s\n", path,
+                strerror(errno));
         rc = -1;
         break;
       }
@@ -182,6 +231,32 @@
   sqfs_destroy(&fs);
   close(fs.fd);
   return rc;
+}
+
+// Carries out --appimage-extract with the patterns given after it; none means the whole image.
+// Returns the exit status, a failure when some pattern matched nothing.
+static int extract_command(const char* image, size_t offset, char** patterns, int count) {
+  static const char dest[] = "squashfs-root";
+  struct selection sel = {patterns, count, NULL};
+  if (count > 0) {
+    sel.found = calloc((size_t)count, 1);
+    if (!sel.found) die("extraction failed", strerror(errno));
+  }
+  // Paths inside the image have no slash at either end.
+  for (int i = 0; i < count; ++i) {
+    while (*patterns[i] == '/') ++patterns[i];
+    size_t len = strlen(patterns[i]);
+    while (len > 0 && patterns[i][len - 1] == '/') patterns[i][--len] = '\0';
+  }
+  if (extract(image, offset, dest, count > 0 ? &sel : NULL) != 0) die("extraction failed", dest);
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (sel.found[i]) continue;
+    fprintf(stderr, "lumeto AppImage: nothing in the image matches \"%s\"\n", patterns[i]);
+    status = EXIT_STARTUP_FAILURE;
+  }
+  free(sel.found);
+  return status;
 }
 
 static int remove_entry(const char* path, const struct stat* st, int type, struct FTW* ftw) {
@@ -678,11 +753,8 @@
     printf("%lld\n", offset);
     return 0;
   }
-  if (argc > 1 && strcmp(argv[1], "--appimage-extract") == 0) {
-    if (extract(image, (size_t)offset, "squashfs-root") != 0)
-      die("extraction failed", "squashfs-root");
-    return 0;
-  }
+  if (argc > 1 && strcmp(argv[1], "--appimage-extract") == 0)
+    return extract_command(image, (size_t)offset, argv + 2, argc - 2);
 
   // Signals are taken synchronously by the main thread, and blocked before anything is made
   // that would need cleaning up; every other thread inherits the block.
@@ -709,7 +781,7 @@
     unmount_image(&m);
   } else {
     // No FUSE here: run from an extracted copy instead.
-    if (extract(image, (size_t)offset, dir) != 0) {
+    if (extract(image, (size_t)offset, dir, NULL) != 0) {
       remove_workdir_and_lock(&w);
       die("cannot mount or extract the image", image);
     }
